Colour names clLtGray and clDkGray, and character-set name HANGUL_CHARSET, are common second spellings of values we already know, yet looking them up finds nothing. They should resolve to those values, so hand-written component records can use them. Names written for these values must stay as today.

The tables hold one spelling per value. The character-set table lists 129 as HANGEUL_CHARSET, while the platform headers also define HANGUL_CHARSET for the same number. The colour table has the same gap for clLtGray and clDkGray, the older names for 0xC0C0C0 and 0x808080. Since a lookup by name can only find what a table contains, IdentToCharset returns nullopt for HANGUL_CHARSET today, and IdentToColor does the same for the two greys. A person who types one of these names into a record probably expects it to work.

The simplest remedy is to put the second spellings into the existing tables, but their position matters. NameOf returns the first entry whose value matches, so a second spelling placed ahead of the usual name would change what ColorToIdent and CharsetToIdent return. The component writer passes those results to WriteIdentOrInteger, so stored records would change as well. I therefore place the new entries at the end of each table. Separate tables for second spellings would also protect the written names, but both IdentTo functions would then need a second lookup for only three names.

With the new entries, IdentToCharset("HANGUL_CHARSET") gives 129 instead of nullopt, and CharsetToIdent(129) still gives HANGEUL_CHARSET because that entry comes first. IdentToColor("clDkGray") gives 0x808080, and ColorToIdent(0x808080) still gives clGray. One consequence is that a record read with clDkGray is written back with clGray. The colour is the same and only the spelling is normalised, which I find acceptable.

The comment on NameOf treats a value listed twice as hypothetical. That is no longer true, so it has to state that the order is now relied upon; otherwise someone could sort a table and silently change the stored names. A test should pin both directions: each of the three names resolves to its value, and 0xC0C0C0, 0x808080 and 129 still map to clSilver, clGray and HANGEUL_CHARSET.

@@ -76,6 +76,10 @@
     {"clGradientInactiveCaption", SystemColorBase + 28},
     {"clMenuHighlight", SystemColorBase + 29},
     {"clMenuBar", SystemColorBase + 30},
+    // Second spellings, understood when reading only. They stay behind the usual names so that
+    // ColorToIdent keeps answering "clSilver" and "clGray" for these values.
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
 };
 
 constexpr TNamedValue StreamCharsetNames[] = {
@@ -84,10 +88,13 @@
     {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},   {"TURKISH_CHARSET", 162}, {"HEBREW_CHARSET", 177},
     {"ARABIC_CHARSET", 178},      {"BALTIC_CHARSET", 186},  {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},
     {"EASTEUROPE_CHARSET", 238},  {"OEM_CHARSET", 255},
+    // Second spelling, understood when reading only. It stays behind the usual name so that
+    // CharsetToIdent keeps answering "HANGEUL_CHARSET" for this value.
+    {"HANGUL_CHARSET", 129},
 };
 
-// Returns the first entry whose value matches, so a value listed twice would always yield the
-// earlier name.
+// Returns the first entry whose value matches, so a value listed twice always yields the earlier
+// name. The tables rely on this: second spellings come last and are therefore never written.
 std::optional<QByteArray> NameOf(std::span<const TNamedValue> ATable, qint64 AValue)
 {
     for (const TNamedValue& entry : ATable)
